The settings save tests do not always clean up or notice when their own set-up fails. If the first save throws, the umask chosen for that test stays in force for the tests after it. The read-only folder test leaves its folder closed, so an ordinary user's run cannot delete it. That test also passes when waiting for its child process fails, and an unexpected exception in the child escapes into the test framework. Please make these tests restore what they change and fail clearly in such cases, including when a file's permissions cannot be read.

The checks on the saved files are sound, but the scaffolding around them trusts that nothing goes wrong. There are five weak spots: the umask in the new-file test, the permissions of the `locked` folder, the result of `waitpid`, exceptions inside the forked child, and the ignored result of `stat` in `ModeOf`. They belong together, because in each case a test either leaves altered state behind or draws a conclusion from a system call that may have failed.

The `waitpid` call is the most serious, because it can turn a failure into a pass. `status` starts at 0 and the return value of `waitpid` is dropped. If the call returns -1, `status` normally keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly what the test takes as proof that the child saw the right message. The checks after it may then also run while the child is still working.

Two causes of that -1 need different treatment. `EINTR` only means that a signal arrived during the wait, so the right answer is to wait again. Any other error, such as `ECHILD` when the process ignores `SIGCHLD`, means that the exit status is lost, and the test cannot claim anything about the child. I therefore want a small `WaitFor` helper that retries on `EINTR` and otherwise returns what `waitpid` returned, and the test asserts that this is the pid of the child.

With values: suppose `fork` gives 4321 and `waitpid` returns -1 with `ECHILD`. Under the present lines `status` is 0, both exit checks hold, and the child's verdict counts as a success that nobody read. Under the new lines `WaitFor` returns -1, `ASSERT_EQ` compares -1 with 4321, and the test fails at that point. In the ordinary case `WaitFor` returns 4321, and the two existing checks on `status` decide as before.

The child has a problem of its own. `TrySave` turns `EIniWriteError` into a text, but any other exception passes through it and skips the `::_exit` around it. GoogleTest normally catches exceptions from a test body, so the forked copy would report a failure, tear down the fixture and carry on with the remaining tests as a second runner. The parent would wait for all of that and finally see some exit code that says nothing about the cause.

I put the last step of the child into a `try` block whose `catch (...)` ends the process with code 4. Codes 1, 2 and 3 are already taken by the wrong message, the rights that could not be given up and the failed access proof, so 4 stays distinguishable. Widening the catch in `TrySave` instead would be wrong: in the parent, an unexpected exception is best left to the framework, which reports it with its own text. As the codes are bare numbers, the check on the exit code now also explains them when it fails.

Next is the `locked` folder. The test sets it to 0555 and never opens it again. `TempFolder` adds the owner's rights back only to its top folder before it calls `remove_all`, and it ignores the error. For an ordinary user, deleting `Tracker.ini` inside `locked` needs write permission on `locked` itself, so the removal fails silently and a `settings-XXXXXX` folder stays behind after each such run. The super-user does not notice, because these permission checks do not apply to that account.

A plain `chmod` at the end of the test would cover only the successful path, since `ASSERT_GE` and `ASSERT_TRUE` return early. A scope guard suits this better. `ScopedMode` remembers the old mode, applies the new one, reports a refused `chmod` as a failure, and restores the old mode in its destructor. The guard lives in the test body, so it is destroyed before the fixture's `TempFolder`, and the deletion then finds an open folder. Changing the `TempFolder` destructor to walk the tree would also work, but this test is what closes the folder, so it should open it again.

I also have to check how the guard behaves across `fork`, because the child holds a copy of it. If that copy's destructor ran, it could reopen the folder while the parent still relies on it being closed. `::_exit` does not unwind the stack or run destructors, and with the new `catch (...)` the child's save step always ends in `::_exit`. So only the parent restores the mode, and `Entries(locked)` still reads the folder at 0555, which allows listing.

The umask has the same shape. The first test sets 022, calls `ini.save(path())` directly, and restores the old mask on the next line. If the save throws, that line is skipped. Take a run started with mask 077: under the present lines the process stays at 022, so files that later tests create with a requested mode of 0666 come out as 0644 instead of 0600. With `ScopedUmask` the mask returns to 077 during unwinding. In a successful run the mask now lasts until the end of the test, which is harmless, because the remaining lines only read.

`ModeOf` zero-initialises `info` and ignores the result of `stat`, so a missing path looks like a file with mode 0. The comparisons with 0644 and 0640 would still fail, but they would blame the permissions rather than the missing file. It matters more now that `ScopedMode` uses `ModeOf` to learn which mode to restore. An `EXPECT_EQ` on the result, with the path in the message, names the real cause and still lets the function return a value.

The expected file contents, modes and messages stay as they are, since the program's behaviour is not in question. What has to be pinned down is that the tests pass both as an ordinary user and as the super-user, and that no `settings-XXXXXX` folder from the read-only folder test survives an ordinary user's run. The failure paths are hard to provoke inside the suite itself. Running it once with `SIGCHLD` ignored should show the lost status as a failure, and a temporary throw in the child should show code 4. The only extra headers are `<cerrno>` for `errno` and `<utility>` for `std::move`.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "settings/ini_test_support.h"
 
@@ -19,9 +21,38 @@
 
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
-  ::stat(path.c_str(), &info);
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << "no permissions to read for " << path;
   return info.st_mode & 07777;
 }
+
+// Sets the umask of the process and puts the old one back when the scope ends,
+// also when a save throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  const mode_t old_;
+};
+
+// Gives a path other permissions and puts the old ones back when the scope
+// ends, also when an assertion leaves the test early.
+class ScopedMode {
+ public:
+  ScopedMode(std::string path, mode_t mode) : path_(std::move(path)), old_(ModeOf(path_)) {
+    EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << "permissions not changed for " << path_;
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+  ~ScopedMode() { ::chmod(path_.c_str(), old_); }
+
+ private:
+  const std::string path_;
+  const mode_t old_;  // read from path_, so declared after it
+};
 
 // Saves a one-key document to path and returns the message of the failure,
 // or "saved" when it succeeded.
@@ -36,12 +67,21 @@
   return "saved";
 }
 
+// Waits for the child to end, going on after a signal. Returns the child's pid,
+// or -1 when its status could not be had; status then means nothing.
+pid_t WaitFor(pid_t child, int& status) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended;
+}
+
 TEST_F(IniSaveTest, SavesNewFileWithTheUsualPermissionsAndNoLeftovers) {
-  const mode_t mask = ::umask(022);
+  const ScopedUmask mask(022);
   IniDocument ini;
   ini.writeString("A", "k", "v");
   ini.save(path());
-  ::umask(mask);
   EXPECT_EQ(ReadBytes(path()), "[A]\r\nk=v\r\n");
   EXPECT_EQ(ModeOf(path()), 0644u);
   EXPECT_EQ(Entries(folder().path()), std::vector<std::string>{"Tracker.ini"});
@@ -99,7 +139,9 @@
   WriteBytes(target, old);
   ::chmod(folder().path().c_str(), 0755);
   ::chmod(target.c_str(), 0666);
-  ::chmod(locked.c_str(), 0555);
+  // Opened again at the end: an ordinary user could not delete the file in it
+  // otherwise, and the temporary folder would stay behind.
+  const ScopedMode closed(locked.string(), 0555);
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -107,12 +149,19 @@
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
     // Proof that the rights are really gone: the folder is closed, the file open.
     if (::access(locked.c_str(), W_OK) == 0 || ::access(target.c_str(), W_OK) != 0) ::_exit(3);
-    ::_exit(TrySave(target) == "Unable to write to " + target ? 0 : 1);
+    try {
+      ::_exit(TrySave(target) == "Unable to write to " + target ? 0 : 1);
+    } catch (...) {
+      // Must not leave the test body: the child would go on as a second test run.
+      ::_exit(4);
+    }
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(WaitFor(child, status), child) << "the child's exit status is lost";
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: not the expected message, 2: rights not given up, "
+      << "3: folder not closed or file not open, 4: unexpected exception";
   EXPECT_EQ(ReadBytes(target), old);
   EXPECT_EQ(Entries(locked), std::vector<std::string>{"Tracker.ini"});
 }
